When a program that the worksheet tests call goes wrong, the tests often do not say why. A missing pdfinfo looks like a wrong page count, and a failed start, a time limit and a crash all give -1 with little or no text. The results can also mislead: warnings mix with the page text, a PDF or picture left from an earlier step can be read again, and a cut-off picture can pass as a wide figure. Failures should name the call and its cause, and measurements should rest only on fresh, complete files. Every existing check stays.

Almost everything these tests know comes from other programs: the worksheet tool, pdftotext, pdfinfo, pdftoppm and pdflatex. All of them go through Starten, so a loss of information there affects every check. I start with what a run returns and then follow its users.

At present TLauf has only Code and Aus. If waitForFinished returns false, Starten kills the process and returns the untouched result, which is -1 with an empty text. A program that is not installed and one that exceeds 120 s therefore look identical. A crash also gives -1, with whatever it printed, but nothing says that it crashed. A message that prints Aus is blank in the first two cases.

Take a machine without pdfinfo. Seitenzahl gets an empty Aus, finds no "Pages:" and returns -1. The caller's EXPECT_GE then reports that -1 is not at least 2, which reads like a worksheet with the wrong number of pages. With my version the failure inside Seitenzahl shows the command line and "did not start" with Qt's own error string. The -1 is still returned, so the caller's check continues as before.

The second weakness is the merged channels. Output and errors share one string, which is convenient for messages but wrong for data. Seitentext returns that string as the text of the page, so a warning from pdftotext becomes page text that the callers search. I keep the two channels apart: Aus is standard output alone, Fehler holds the error output, and the report prints both.

That separation has one consequence I must handle. The usage test searches Aus for the promise about a new page, and the tool may well write its help to either channel. If I searched standard output alone, a correct program could fail. The test therefore joins both texts and applies its two searches to the result, so it covers the same output as today.

For the messages I prefer one AssertionResult over a string appended at each call. LaufGelungen succeeds for code 0 and otherwise carries the report, so ASSERT_TRUE and EXPECT_TRUE can use it directly. The limit of 3000 that the pdflatex checks apply to long output moves into the report, where it holds for each channel. The test for refused targets keeps its comparison with the expected code and only takes the report as its message.

The third weakness is more serious, because it can turn a failure into a pass. The picture reader creates a vector of breite times h bytes, which are all 0, and then reads into it without checking how much arrived. Pixels that are missing stay 0, and anything below 200 counts as dark. A cut-off picture therefore looks black where data is missing, and black makes the figure wider.

The numbers show the effect. The band is rendered 21 * 100 * 100 / 254 = 826 pixels wide. If the file ends after its header and one further pixel, the remaining rows are black from edge to edge, and the result is 826 * 2.54 / 100, about 20.98 cm. The checks on the width only ask for a minimum, so such a picture satisfies them. PgmLesen returns nothing unless the header is P5 with 255 as its largest value and every promised pixel is present.

Stale files are a related problem. The long test has the tool write lang.pdf, and pdflatex later writes a file of the same name. pdflatex can end with code 0 without writing a PDF when a document has no pages, and then the tool's PDF would be examined as the LaTeX result. The shared pdflatex helper removes the old PDF first. The band picture has the same weakness, because both measurements use the stem "band", so I remove that file before each rendering too.

Loesungsbildbreite also returns 0 for several different reasons: no heading, no text below the figure, or an unreadable picture. The caller then prints only 0. I keep the 0 as the return value, because the caller's comparison needs a number, but each cause now records its own failure with the page number. The exit code of the pdftotext call that supplies the word boxes is checked as well, which it is not today. The search for the two words and the conversion to pixels stay as they are, so a sound page gives the same width.

One more detail concerns the flow of the long test. LoesungAufEigenerSeite uses ASSERT_GE, which only leaves the helper, so the caller goes on to measure page 0 when no heading was found. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the first useful message. I considered throwing exceptions from the helpers instead, but the file reports through gtest throughout and an exception would skip the checks that are meant to continue.

These helpers need cases of their own, because a sound installation never reaches their failure branches. For Starten I use a program name that does not exist, a sleep of 30 s with a limit of 200 ms, a shell that kills itself, and a shell that writes to both channels and exits with 3. The time limit becomes a parameter with 120000 as its default, so the other calls are unaffected and this case stays short. I do not assert partial output after a timeout, since that would depend on the load of the machine.

For the picture reader a file of five by two pixels is enough. Its dark pixels have the values 199 in column 1 and 0 in column 3, and a pixel of 200 in column 4 must not count, so the span is 3 columns. Without its last byte, the present loop would read that pixel as 0 and find 4 columns, while the new reader rejects the file. A missing file must be rejected too, and an entirely white picture has a span of 0.

The file also uses std::find_if, std::min and std::vector without including their headers, and presumably gets them through others. Since I add std::optional anyway, I include algorithm, optional, string and vector directly. No check on the worksheet itself is dropped or loosened. What changes is that its inputs are known to be complete and that a failure explains itself.

@@ -17,41 +17,71 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace kalvorin;
 using namespace kalvorin::test;
 
 namespace {
 
-// Outcome of one external process. Code stays -1 on a timeout or crash, and on a timeout Aus also
-// stays empty.
+// Outcome of one external process. Code stays -1 when the program did not start, ran into the
+// time limit or crashed; Grund then says which of these it was and is empty otherwise.
 struct TLauf {
+    std::string Befehl; // the program and its arguments
     int Code = -1;
-    std::string Aus;
+    std::string Grund;
+    std::string Aus;    // standard output alone: page texts are read from it
+    std::string Fehler; // the error output
 };
 
-// Waits up to 120 s for the program. Output and errors are merged, so the failure messages that
-// print Aus show both. On a timeout the process is killed and waited for before the function
-// returns.
-TLauf Starten(const QString& programm, const QStringList& argumente, const QString& ordner = {}) {
+// Waits up to frist milliseconds for the program. On a timeout the process is killed and waited
+// for before the function returns; what it had written until then is kept.
+TLauf Starten(const QString& programm, const QStringList& argumente, const QString& ordner = {},
+              int frist = 120000) {
+    TLauf r;
+    r.Befehl = (QStringList{programm} + argumente).join(QLatin1Char(' ')).toStdString();
     QProcess p;
     if (!ordner.isEmpty()) p.setWorkingDirectory(ordner);
-    p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(programm, argumente);
-    TLauf r;
-    if (!p.waitForFinished(120000)) {
+    if (!p.waitForFinished(frist)) {
+        if (p.error() == QProcess::FailedToStart) {
+            r.Grund = "did not start: " + p.errorString().toStdString();
+            return r;
+        }
+        r.Grund = "stopped after " + std::to_string(frist) + " ms";
         p.kill();
         p.waitForFinished();
-        return r;
-    }
-    // An abnormal exit also yields -1, so a check for code 0 fails just as it does for a nonzero
-    // exit code.
-    r.Code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    r.Aus = p.readAll().toStdString();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.Grund = "crashed";
+    } else {
+        r.Code = p.exitCode();
+    }
+    r.Aus = p.readAllStandardOutput().toStdString();
+    r.Fehler = p.readAllStandardError().toStdString();
     return r;
+}
+
+// For failure messages: the call, how it ended, and the last 3000 bytes of each output, which is
+// where a halted run shows its error; shorter output is given whole.
+std::string Laufbericht(const TLauf& l) {
+    const auto ende = [](const std::string& t) {
+        return t.size() > 3000 ? t.substr(t.size() - 3000) : t;
+    };
+    return l.Befehl + "\n" +
+           (l.Grund.empty() ? "exit code " + std::to_string(l.Code) : l.Grund) +
+           "\nstandard output:\n" + ende(l.Aus) + "\nerror output:\n" + ende(l.Fehler);
+}
+
+// Success for exit code 0, else a failure that carries the report.
+::testing::AssertionResult LaufGelungen(const TLauf& l) {
+    if (l.Code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Laufbericht(l);
 }
 
 // Fixture with its own TTestOrdner per test. SetUp saves the TAbiturBlatt document there as
@@ -80,16 +110,19 @@
         const TLauf l = Starten(QStringLiteral("pdftotext"), a << pdf << QStringLiteral("-"));
         // EXPECT rather than ASSERT, so the text is returned, possibly empty, and the caller's own
         // checks go on.
-        EXPECT_EQ(l.Code, 0) << l.Aus;
+        EXPECT_TRUE(LaufGelungen(l));
         return l.Aus;
     }
 
-    // Reads the number after "Pages:" in pdfinfo's output. It returns -1 when that line is
-    // missing, for example when pdfinfo failed.
+    // Reads the number after "Pages:" in pdfinfo's output. When that line is missing, for example
+    // because pdfinfo failed, the test fails here with the reason and -1 is returned.
     int Seitenzahl(const QString& pdf) {
         const TLauf l = Starten(QStringLiteral("pdfinfo"), {pdf});
+        EXPECT_TRUE(LaufGelungen(l));
         const auto p = l.Aus.find("Pages:");
-        return p == std::string::npos ? -1 : std::stoi(l.Aus.substr(p + 6));
+        if (p != std::string::npos) return std::stoi(l.Aus.substr(p + 6));
+        ADD_FAILURE() << "no number of pages from pdfinfo\n" << l.Aus;
+        return -1;
     }
 
     // The pages as PNG files in KALVORIN_BILDER, when it is set.
@@ -103,9 +136,20 @@
         const TLauf l = Starten(QStringLiteral("pdftoppm"),
                                 {QStringLiteral("-r"), QStringLiteral("80"), QStringLiteral("-png"),
                                  pdf, ziel + QLatin1Char('/') + stamm});
-        EXPECT_EQ(l.Code, 0) << l.Aus;
+        EXPECT_TRUE(LaufGelungen(l));
         QFile::remove(ziel + QStringLiteral("/abitur.kvr"));
         QFile::copy(Datei("abitur.kvr"), ziel + QStringLiteral("/abitur.kvr"));
+    }
+
+    // Compiles stamm.tex. pdflatex runs in the test folder, so it finds the file by its bare name
+    // and writes the PDF and the log next to it. A PDF of that name is removed first: pdflatex can
+    // end with code 0 without writing one, and the old file must not pass for its result.
+    TLauf Pdflatex(const std::string& stamm) {
+        QFile::remove(Datei((stamm + ".pdf").c_str()));
+        return Starten(QStringLiteral("pdflatex"),
+                       {QStringLiteral("-interaction=nonstopmode"),
+                        QStringLiteral("-halt-on-error"), QString::fromStdString(stamm + ".tex")},
+                       QString::fromStdString(ordner.Pfad().string()));
     }
 
     TAbiturBlatt abitur;
@@ -115,7 +159,7 @@
 TEST_F(Arbeitsblattausgabe, PdfTaskPageHasNoDerivedElementAndSolutionPageHasAll) {
     const QString pdf = Datei("blatt.pdf");
     const TLauf l = Werkzeug(pdf);
-    ASSERT_EQ(l.Code, 0) << l.Aus;
+    ASSERT_TRUE(LaufGelungen(l));
     // The solution is drawn in its own size from page 2 on.
     EXPECT_GE(Seitenzahl(pdf), 2);
     // Page 1 alone is the task; pages 2 to the end (bis 0) are the solution.
@@ -137,16 +181,8 @@
 TEST_F(Arbeitsblattausgabe, LatexCompilesWithPdflatexAlone) {
     const QString tex = Datei("blatt.tex");
     const TLauf l = Werkzeug(tex);
-    ASSERT_EQ(l.Code, 0) << l.Aus;
-    // pdflatex runs in the test folder, so it finds blatt.tex by its bare name and writes
-    // blatt.pdf and blatt.log next to it.
-    const TLauf p = Starten(QStringLiteral("pdflatex"),
-                            {QStringLiteral("-interaction=nonstopmode"),
-                             QStringLiteral("-halt-on-error"), QStringLiteral("blatt.tex")},
-                            QString::fromStdString(ordner.Pfad().string()));
-    // Only the last 3000 characters of the output are printed, which is where a halted run shows
-    // its error; shorter output is printed whole.
-    ASSERT_EQ(p.Code, 0) << p.Aus.substr(p.Aus.size() > 3000 ? p.Aus.size() - 3000 : 0);
+    ASSERT_TRUE(LaufGelungen(l));
+    ASSERT_TRUE(LaufGelungen(Pdflatex("blatt")));
     const QString pdf = Datei("blatt.pdf");
     EXPECT_GE(Seitenzahl(pdf), 2);
     // Long equations are scaled to the line: no box sticks out of the page.
@@ -218,6 +254,44 @@
         r.push_back({std::stod((*i)[1]), std::stod((*i)[2]), std::stod((*i)[3]), std::stod((*i)[4]),
                      (*i)[5]});
     return r;
+}
+
+// A grey picture, one byte per pixel, row by row from the top.
+struct TPgmBild {
+    int Breite = 0, Hoehe = 0;
+    std::vector<unsigned char> Punkte;
+};
+
+// Reads a binary PGM file as pdftoppm writes it. Nothing unless the file holds every pixel its
+// header promises: a missing pixel would count as black and make the drawing wider than it is.
+std::optional<TPgmBild> PgmLesen(const std::string& datei) {
+    std::ifstream f(datei, std::ios::binary);
+    std::string magie;
+    int max = 0;
+    TPgmBild b;
+    // Header fields: magic, width, height and largest value. The single get() skips the one
+    // whitespace byte before the binary pixels.
+    f >> magie >> b.Breite >> b.Hoehe >> max;
+    f.get();
+    if (!f || magie != "P5" || max != 255 || b.Breite < 1 || b.Hoehe < 1) return {};
+    b.Punkte.resize(static_cast<std::size_t>(b.Breite) * b.Hoehe);
+    const auto groesse = static_cast<std::streamsize>(b.Punkte.size());
+    f.read(reinterpret_cast<char*>(b.Punkte.data()), groesse);
+    if (f.gcount() != groesse) return {};
+    return b;
+}
+
+// The number of columns from the first to the last one with a dark pixel (below 200); 0 when the
+// picture has none.
+int DunkleSpannweite(const TPgmBild& b) {
+    int links = b.Breite, rechts = -1;
+    for (int y = 0; y < b.Hoehe; ++y)
+        for (int x = 0; x < b.Breite; ++x)
+            if (b.Punkte[static_cast<std::size_t>(y) * b.Breite + x] < 200) {
+                links = std::min(links, x);
+                rechts = std::max(rechts, x);
+            }
+    return rechts < links ? 0 : rechts - links + 1;
 }
 
 class LangesArbeitsblatt : public Arbeitsblattausgabe {
@@ -260,18 +334,25 @@
         const TLauf l = Starten(QStringLiteral("pdftotext"),
                                 {QStringLiteral("-bbox"), QStringLiteral("-f"), s,
                                  QStringLiteral("-l"), s, pdf, QStringLiteral("-")});
+        EXPECT_TRUE(LaufGelungen(l));
         const std::vector<TWort> w = Woerter(l.Aus);
         // Takes the heading word, then the first later word that starts more than 1 cm below it
         // and within 3 cm of the page's left edge. The drawing must lie between those two words.
         const auto kopf =
             std::find_if(w.begin(), w.end(), [](const TWort& x) { return x.Text == "Lösung"; });
-        if (kopf == w.end()) return 0;
+        if (kopf == w.end()) {
+            ADD_FAILURE() << "no heading \"Lösung\" on page " << seite;
+            return 0;
+        }
         // Points per centimetre: 72 / 2.54 ≈ 28.35.
         const double cm = 72 / 2.54;
         const auto text = std::find_if(kopf + 1, w.end(), [&](const TWort& x) {
             return x.y0 > kopf->y1 + cm && x.x0 < 3 * cm;
         });
-        if (text == w.end()) return 0;
+        if (text == w.end()) {
+            ADD_FAILURE() << "no text below the figure on page " << seite;
+            return 0;
+        }
         constexpr int Dpi = 100;
         // Pixels per point at 100 dpi. A heading bottom at 100 pt gives oben = int(102 × 100/72) =
         // 141.
@@ -279,6 +360,8 @@
         const int oben = static_cast<int>((kopf->y1 + 2) * px);
         const int hoehe = static_cast<int>((text->y0 - 2) * px) - oben;
         const QString stamm = Datei("band");
+        // The picture of an earlier measurement must not be measured again.
+        QFile::remove(stamm + QStringLiteral(".pgm"));
         const TLauf r =
             Starten(QStringLiteral("pdftoppm"),
                     {QStringLiteral("-f"), s, QStringLiteral("-l"), s, QStringLiteral("-r"),
@@ -286,29 +369,14 @@
                      QStringLiteral("-y"), QString::number(oben), QStringLiteral("-H"),
                      QString::number(hoehe), QStringLiteral("-W"),
                      QString::number(21 * Dpi * 100 / 254), pdf, stamm});
-        EXPECT_EQ(r.Code, 0) << r.Aus;
-        std::ifstream f(stamm.toStdString() + ".pgm", std::ios::binary);
-        std::string magie;
-        int breite = 0, h = 0, max = 0;
-        // PGM header fields: magic, width, height and largest value. The single get() skips the
-        // one whitespace byte before the binary pixels.
-        f >> magie >> breite >> h >> max;
-        f.get();
-        // If the file could not be read, breite and h stay 0. The image is then empty and the
-        // result is 0.
-        std::vector<unsigned char> bild(static_cast<std::size_t>(breite) * h);
-        f.read(reinterpret_cast<char*>(bild.data()), static_cast<std::streamsize>(bild.size()));
-        // links starts at breite and rechts at -1, so an image without dark pixels leaves rechts <
-        // links.
-        int links = breite, rechts = -1;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < breite; ++x)
-                if (bild[static_cast<std::size_t>(y) * breite + x] < 200) {
-                    links = std::min(links, x);
-                    rechts = std::max(rechts, x);
-                }
+        EXPECT_TRUE(LaufGelungen(r));
+        const std::optional<TPgmBild> bild = PgmLesen(stamm.toStdString() + ".pgm");
+        if (!bild) {
+            ADD_FAILURE() << "no complete picture of the figure on page " << seite;
+            return 0;
+        }
         // Each pixel is 2.54/100 cm wide; for example, 320 dark columns give 8.128 cm.
-        return rechts < links ? 0 : (rechts - links + 1) * 2.54 / Dpi;
+        return DunkleSpannweite(*bild) * 2.54 / Dpi;
     }
 };
 
@@ -340,9 +408,10 @@
 
     const QString pdf = Datei("lang.pdf");
     const TLauf l = Werkzeug(pdf, "lang.kvr");
-    ASSERT_EQ(l.Code, 0) << l.Aus;
+    ASSERT_TRUE(LaufGelungen(l));
     const TSeiten seiten = Seiten(pdf);
-    LoesungAufEigenerSeite(seiten);
+    // Without the solution's page there is nothing to measure below.
+    ASSERT_NO_FATAL_FAILURE(LoesungAufEigenerSeite(seiten));
     // More pages than two: nothing is drawn smaller to squeeze it in.
     EXPECT_GT(seiten.Texte.size(), 2u);
     const double breite = Loesungsbildbreite(pdf, seiten.Loesung);
@@ -353,16 +422,12 @@
     Ablegen(pdf, QStringLiteral("lang-pdf"));
 
     const QString tex = Datei("lang.tex");
-    ASSERT_EQ(Werkzeug(tex, "lang.kvr").Code, 0);
-    // pdflatex writes lang.pdf over the tool's PDF, so the same file name is checked again, this
-    // time for the LaTeX output.
-    const TLauf p = Starten(QStringLiteral("pdflatex"),
-                            {QStringLiteral("-interaction=nonstopmode"),
-                             QStringLiteral("-halt-on-error"), QStringLiteral("lang.tex")},
-                            QString::fromStdString(ordner.Pfad().string()));
-    ASSERT_EQ(p.Code, 0) << p.Aus.substr(p.Aus.size() > 3000 ? p.Aus.size() - 3000 : 0);
+    ASSERT_TRUE(LaufGelungen(Werkzeug(tex, "lang.kvr")));
+    // pdflatex's lang.pdf takes the place of the tool's PDF, so the same file name is checked
+    // again, this time for the LaTeX output.
+    ASSERT_TRUE(LaufGelungen(Pdflatex("lang")));
     const TSeiten latex = Seiten(pdf);
-    LoesungAufEigenerSeite(latex);
+    ASSERT_NO_FATAL_FAILURE(LoesungAufEigenerSeite(latex));
     const double texBreite = Loesungsbildbreite(pdf, latex.Loesung);
     EXPECT_GE(texBreite, bild.Breite / 1000.0 * Zeichnungsanteil(d) - 0.2) << texBreite;
     Ablegen(pdf, QStringLiteral("lang-tex"));
@@ -378,7 +443,7 @@
     ASSERT_TRUE(abitur.D.Speichern(ordner / "wahl.kvr"));
     const QString pdf = Datei("wahl.pdf");
     const TLauf l = Werkzeug(pdf, "wahl.kvr");
-    ASSERT_EQ(l.Code, 0) << l.Aus;
+    ASSERT_TRUE(LaufGelungen(l));
     const std::string aufgabe = Seitentext(pdf, 1, 1), loesung = Seitentext(pdf, 2, 0);
     for (const char* s :
          {"Berechnen Sie den Abstand des Punktes S von der Ebene E.", "Zeichnen Sie das Lot ein."})
@@ -390,9 +455,11 @@
 
 TEST_F(Arbeitsblattausgabe, UsageTextPromisesNoFixedNumberOfPages) {
     const TLauf l = Starten(QStringLiteral(KALVORIN_WERKZEUG), {QStringLiteral("--help")});
-    // The help text must promise the solution from a new page on, and must not name a fixed page.
-    EXPECT_NE(l.Aus.find("die Lösung ab einer neuen Seite"), std::string::npos) << l.Aus;
-    EXPECT_EQ(l.Aus.find("Seite 2"), std::string::npos) << l.Aus;
+    // The help text must promise the solution from a new page on, and must not name a fixed page,
+    // whichever output it is written to.
+    const std::string hilfe = l.Aus + l.Fehler;
+    EXPECT_NE(hilfe.find("die Lösung ab einer neuen Seite"), std::string::npos) << Laufbericht(l);
+    EXPECT_EQ(hilfe.find("Seite 2"), std::string::npos) << Laufbericht(l);
 }
 
 TEST_F(Arbeitsblattausgabe, WrongTargetsAreRefusedWithoutAFile) {
@@ -412,12 +479,61 @@
     };
     for (const TFall& f : faelle) {
         const TLauf l = Starten(QStringLiteral(KALVORIN_WERKZEUG), f.Argumente);
-        EXPECT_EQ(l.Code, f.Code) << f.Argumente.join(QLatin1Char(' ')).toStdString() << "\n"
-                                  << l.Aus;
+        EXPECT_EQ(l.Code, f.Code) << Laufbericht(l);
         // Checked after every case, so a file left by any earlier case also fails here.
         EXPECT_FALSE(QFile::exists(Datei("blatt.pdf")));
         EXPECT_FALSE(QFile::exists(Datei("blatt.png")));
     }
 }
 
+// The tests above can only be trusted when a failed program is told from a wrong worksheet.
+TEST(Programmlauf, SaysWhyAProgramGaveNoExitCode) {
+    const TLauf fehlt =
+        Starten(QStringLiteral("kalvorin-gibt-es-nicht"), {QStringLiteral("blatt.pdf")});
+    EXPECT_EQ(fehlt.Code, -1);
+    EXPECT_EQ(fehlt.Grund.find("did not start"), 0u) << fehlt.Grund;
+    EXPECT_EQ(Laufbericht(fehlt).find("kalvorin-gibt-es-nicht blatt.pdf\n"), 0u);
+
+    const TLauf haengt = Starten(QStringLiteral("sleep"), {QStringLiteral("30")}, {}, 200);
+    EXPECT_EQ(haengt.Code, -1);
+    EXPECT_EQ(haengt.Grund, "stopped after 200 ms");
+
+    const TLauf stuerzt =
+        Starten(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")});
+    EXPECT_EQ(stuerzt.Code, -1);
+    EXPECT_EQ(stuerzt.Grund, "crashed");
+}
+
+TEST(Programmlauf, KeepsErrorsOutOfTheOutputAndReportsBoth) {
+    const TLauf l = Starten(QStringLiteral("sh"),
+                            {QStringLiteral("-c"),
+                             QStringLiteral("echo seite; echo warnung >&2; exit 3")});
+    EXPECT_EQ(l.Code, 3);
+    EXPECT_EQ(l.Grund, "");
+    EXPECT_EQ(l.Aus, "seite\n");
+    EXPECT_EQ(l.Fehler, "warnung\n");
+    EXPECT_FALSE(LaufGelungen(l));
+    for (const char* s : {"exit code 3", "seite\n", "warnung\n"})
+        EXPECT_NE(Laufbericht(l).find(s), std::string::npos) << s;
+}
+
+TEST(Bildmessung, MeasuresOnlyACompletePicture) {
+    const TTestOrdner ordner;
+    const std::string datei = ordner / "band.pgm", kopf = "P5\n5 2\n255\n";
+    // Dark are 199 in column 1 and 0 in column 3; 200 in column 4 is not.
+    const std::string punkte = {'\xFF', '\xC7', '\xFF', '\xFF', '\xFF',
+                                '\xFF', '\xFF', '\xFF', '\x00', '\xC8'};
+    EXPECT_FALSE(PgmLesen(datei).has_value());
+    DateiSchreiben(datei, kopf + punkte);
+    const std::optional<TPgmBild> bild = PgmLesen(datei);
+    ASSERT_TRUE(bild.has_value());
+    EXPECT_EQ(bild->Breite, 5);
+    EXPECT_EQ(bild->Hoehe, 2);
+    EXPECT_EQ(DunkleSpannweite(*bild), 3);
+    // One pixel short: it would count as black.
+    DateiSchreiben(datei, kopf + punkte.substr(0, 9));
+    EXPECT_FALSE(PgmLesen(datei).has_value());
+    EXPECT_EQ(DunkleSpannweite({5, 1, std::vector<unsigned char>(5, 255)}), 0);
+}
+
 } // namespace
